The code that sends a graph band to the printer writes out its data lengths by hand. The two dot-matrix commands carry a typed column count and the HP raster transfer a typed byte count, each separate from the loop that sends the data. If the two ever disagree, the printer takes dots as text. The choice of band command and line feed per printer kind is also made twice, for graph bands and for the date axis.

Make every announced length follow from the data sent, and make that choice once. All four printer kinds must receive exactly the bytes they receive today.

The band senders mix two things: what a printer command looks like and how many bytes of data follow it. In oth_band the count goes out as 224 and 1, and the loop over the band follows separately. p24_band repeats the same two numbers ahead of its own loop. hp_raster_row announces 60 bytes in the literal "*b60W", while its loop runs to chart_columns / 8. The numbers agree today only because somebody worked them out from 480 columns.

The comment in oth_band already states the risk: the count must match the bytes that follow, or the printer takes text as dots or dots as text. Nothing enforces that. If chart_columns became 512, the HP loop would send 64 bytes after announcing 60, and both dot-matrix headers would still announce 480 columns while 512 were sent. The compiler would accept all of it, and the fault would show only on paper.

The second weakness is the choice by printer kind. print_chart branches on is_hp and then on p24 to pick a sender, and it adds a line feed for the dot-matrix kinds. print_date_axis makes the same choice in a switch, calls printer_kind again after it, and adds the line feed by a separate test. A change to how one kind ends a band would have to be made in both places, and forgetting one would shift the axis strip against the graph above it.

I want each announced length to be computed from the very block that is then sent. For the dot-matrix kinds, one helper sends ESC, the mode bytes, the column count, the dots and the carriage return. It divides the length of the dots by the number of bytes per column. The two kinds then differ only in their mode bytes, 'K' against '*' and 32, and in having one or three bytes per column.

For p24 this means that the expanded pins have to exist as a block before the header goes out. Today p24_band expands and sends column by column, so no length is available when the count is written. A local array of three times chart_columns bytes holds them, which is 1440 bytes today and modest on the stack. The thinning rule stays as it is: p24_expand is asked to thin only when the caller wants thinning and the column is even.

For the HP kinds I turn the whole band into its eight dot rows first, and then send each row as one transfer. The present hp_raster_row picks one dot row out of the column bytes with a mask while it is sending. Separating the transposition from the sending gives each row a size, and the "*b" command is formatted from that size. This is no faster, since it still tests each of the eight dots of each of the 480 columns once. The gain is that the count and the data come from the same object.

The packing deserves a concrete check. The left axis puts 0x80 in columns 0 to 2 and 0xFF in column 3 of each band. Suppose columns 4 to 7 are blank. Under the present lines, mask 0x80 finds all four axis columns set, so the first raster byte is 0xF0. The masks from 0x40 down to 0x01 find only column 3, so the first byte of each of the other seven transfers is 0x10. In the new transposition, columns 0 to 3 contribute 0x80, 0x40, 0x20 and 0x10 to row 0, and column 3 alone contributes 0x10 to rows 1 to 7. The bytes are the same, in the same order.

The counts come out the same as well. An 'oth' band is 480 bytes at one byte per column, which gives 480 columns, and 480 % 256 is 224 while 480 / 256 is 1. A p24 band is 1440 bytes at three per column, which again gives 480 and the same pair. An HP row holds 480 / 8 = 60 bytes, so the command text is still "*b60W". With 512 columns the same code would announce 64 raster bytes, and 0 and 2 for the dot-matrix count, which matches what it would send.

A width that is not a multiple of eight would leave columns over at the end of a raster row. The present loop would silently drop them. I prefer a static_assert beside the raster row's type, because no sensible run-time answer exists and the width is a compile-time constant anyway.

I considered handing each block to printer_bytes, which already sends the month line. I keep printer_put for each byte instead. Dot data uses the full range up to 0xFF, whereas printer_bytes takes plain char, and whether it treats values above 0x7F the same way would have to be checked first. Staying with printer_put, and with printer_esc and printer_cr around the data, leaves the sequence of printer calls for a band as it is, so a printer that is slow or reports an error is met at the same points.

The choice of sender then moves into one function that takes the kind, the band and whether to thin. The HP kinds return straight after their raster transfers, and the dot-matrix kinds fall through to one line feed. In print_date_axis the p24 band was followed by the line feed after the switch, so the order does not move. The small line feed and p24_setup before the axis strip belong to the axis alone, so they stay in print_date_axis, under a plain test for p24. The axis still goes out without thinning, and graph bands still ask for it.

With the choice gone from print_chart, its two band loops become one. The "HPD" label lines keep their condition, bands 2 to 10 in steps of two, and go out just before the dots of their band. The section counter still rises once for either HP kind, after the label has been chosen and before the date axis. One small difference is internal: the label is built only for hpd, whereas today it is also built for hpl and then never used. That sends nothing, so no caller can notice it.

Callers need no change, because print_chart and print_date_axis keep their signatures. A call with zero bands also behaves as before: the loop sends nothing, the counter still rises on an HP printer, and the date axis follows. The opening comment of the file describes the route of a band to its sender, so it has to describe the new route.

A test should pin the complete byte stream for each of the four kinds, because identical output is the whole promise here. One graph with the left axis, a few scattered dots and two neighbouring dots on an even column would cover the transposition and the thinning. The date axis should be pinned separately for p24, where the spacing step precedes the strip, and for oth, where only the line feed follows it. It is also worth reading the count out of each header and comparing it with the number of data bytes before the next command, since that states the rule directly instead of repeating 224 and 1.

@@ -1,9 +1,9 @@
 /*
  * Draws graph dots into a bitmap in memory and turns its bands into printer commands on printer 0.
  * The chart_ functions set dots and drop what lies outside the bitmap; print_chart then overwrites
- * the left axis columns, copies one band at a time through band_of and hands it to the sender for
- * the printer kind. Drawing therefore has to be finished before print_chart runs. The date axis
- * uses the same band senders, and the month letters go out as a separate text line.
+ * the left axis columns, copies one band at a time through band_of and hands it to send_band, which
+ * picks the command for the printer kind. Drawing therefore has to be finished before print_chart
+ * runs. The date axis goes through send_band too, and the month letters are a separate text line.
  */
 #include "common/print/chart_bitmap.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char month_letters[13] = "JFMAMJJASOND";
+
+// One band as it is printed: a byte for each column, the top dot at bit 7.
+using Band = std::array<uint8_t, chart_columns>;
+
+// One dot row of a band for PCL: eight neighbouring columns to a byte, the leftmost at bit 7.
+static_assert(chart_columns % 8 == 0, "a raster row holds whole bytes");
+using RasterRow = std::array<uint8_t, chart_columns / 8>;
 
 // Gives null for a dot outside the bitmap, so callers test the pointer before writing. Dot row 9
 // is the first row of cell 1, since (9 - 1) / 8 = 1.
@@ -36,56 +43,88 @@
     printer_text(command);
 }
 
-// One dot row of a band as a PCL raster transfer of 60 bytes, at text column 15.
-void hp_raster_row(const std::array<uint8_t, chart_columns>& band, uint8_t mask) {
+// Dot data goes out through here as one block, and the senders take the length they announce from
+// the size of that same block.
+void send_bytes(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) printer_put(0, byte);
+}
+
+// The eight dot rows of a band, top row first. A left axis of 0x80, 0x80, 0x80, 0xFF with blank
+// columns after it begins row 0 with 0xF0 and every other row with 0x10.
+std::array<RasterRow, 8> raster_rows(const Band& band) {
+    std::array<RasterRow, 8> rows{};
+    for (size_t x = 0; x < band.size(); ++x) {
+        const int column_bit = 0x80 >> (x % 8);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            uint8_t& packed = rows[row][x / 8];
+            if ((band[x] & (0x80 >> row)) != 0) packed = static_cast<uint8_t>(packed | column_bit);
+        }
+    }
+    return rows;
+}
+
+// One dot row as a PCL raster transfer at text column 15; 480 columns announce 60 bytes.
+void hp_raster_row(const RasterRow& row) {
+    char transfer[16];
+    std::snprintf(transfer, sizeof transfer, "*b%dW", static_cast<int>(row.size()));
     send_escape("&a15C");
     send_escape("*t75R");
     send_escape("*r1A");
-    send_escape("*b60W");
-    for (int byte = 0; byte < chart_columns / 8; ++byte) {
-        int v = 0;
-        // Eight neighbouring columns make one raster byte, the leftmost at bit 7; the mask picks
-        // one dot row out of the column bytes. 480 columns give the 60 bytes announced above.
-        for (int bit = 0; bit < 8; ++bit)
-            if ((band[static_cast<size_t>(byte * 8 + bit)] & mask) != 0) v |= 0x80 >> bit;
-        printer_put(0, v);
-    }
+    send_escape(transfer);
+    send_bytes(row);
     send_escape("*rB");
 }
 
-void hp_band(const std::array<uint8_t, chart_columns>& band) {
+void hp_band(const Band& band) {
     // PCL raster data runs across the page while a band is stored by column, so a band takes eight
     // transfers, top dot first.
-    for (int mask = 0x80; mask != 0; mask >>= 1) hp_raster_row(band, static_cast<uint8_t>(mask));
-}
-
-void oth_band(const std::array<uint8_t, chart_columns>& band) {
+    for (const RasterRow& row : raster_rows(band)) hp_raster_row(row);
+}
+
+// One ESC/P bit image: ESC, the mode bytes, the column count, the dots, then CR.
+void send_bit_image(std::span<const uint8_t> mode, std::span<const uint8_t> dots, size_t bytes_per_column) {
+    // The column count goes out low byte first: 224 + 1 * 256 = 480. It must match the bytes that
+    // follow, or the printer would take text as dots or dots as text, so it is taken from them.
+    const size_t columns = dots.size() / bytes_per_column;
     printer_esc();
-    printer_put(0, 'K');
-    // The column count goes out low byte first: 224 + 1 * 256 = 480. It must match the bytes that
-    // follow, or the printer would take text as dots or dots as text.
-    printer_put(0, 224);
-    printer_put(0, 1);
-    for (uint8_t c : band) printer_put(0, c);
+    send_bytes(mode);
+    printer_put(0, static_cast<int>(columns % 256));
+    printer_put(0, static_cast<int>(columns / 256));
+    send_bytes(dots);
     printer_cr();
 }
 
-void p24_band(const std::array<uint8_t, chart_columns>& band, bool thinning) {
-    printer_esc();
-    printer_put(0, '*');
-    printer_put(0, 32);
-    printer_put(0, 224);
-    printer_put(0, 1);
-    for (int x = 0; x < chart_columns; ++x) {
-        // Three bytes go out for each of the 480 columns counted above; thinning touches even
-        // columns alone.
-        for (uint8_t v : p24_expand(band[static_cast<size_t>(x)], thinning && x % 2 == 0)) printer_put(0, v);
-    }
-    printer_cr();
-}
-
-std::array<uint8_t, chart_columns> band_of(const ChartBitmap& b, int r) {
-    std::array<uint8_t, chart_columns> band{};
+void oth_band(const Band& band) {
+    constexpr std::array<uint8_t, 1> mode = {'K'};
+    send_bit_image(mode, band, 1);
+}
+
+void p24_band(const Band& band, bool thinning) {
+    constexpr std::array<uint8_t, 2> mode = {'*', 32};
+    std::array<uint8_t, 3 * chart_columns> pins{};
+    for (size_t x = 0; x < band.size(); ++x) {
+        // Each column becomes three bytes; thinning touches even columns alone.
+        const std::array<uint8_t, 3> column = p24_expand(band[x], thinning && x % 2 == 0);
+        std::copy(column.begin(), column.end(), pins.data() + 3 * x);
+    }
+    send_bit_image(mode, pins, 3);
+}
+
+// Sends one band in the command language of the printer kind and leaves the printer at the next
+// band: a dot-matrix printer needs a line feed for that, an HP printer none. Thinning concerns the
+// 24-pin printer alone.
+void send_band(PrinterKind kind, const Band& band, bool thinning) {
+    switch (kind) {
+        case PrinterKind::hpl:
+        case PrinterKind::hpd: hp_band(band); return;
+        case PrinterKind::p24: p24_band(band, thinning); break;
+        case PrinterKind::oth: oth_band(band); break;
+    }
+    printer_lf();
+}
+
+Band band_of(const ChartBitmap& b, int r) {
+    Band band{};
     for (size_t x = 0; x < band.size(); ++x) band[x] = static_cast<uint8_t>(b.column[x][static_cast<size_t>(r)] & 0xFF);
     return band;
 }
@@ -190,22 +229,16 @@
         b.column[3][static_cast<size_t>(r)] = 0xFF;
     }
     const PrinterKind kind = printer_kind();
-    if (is_hp(kind)) {
-        const std::array<std::string, 5> label = hpd_label(section_counter, last_close);
-        for (int r = 0; r < bands; ++r) {
-            if (kind == PrinterKind::hpd && r >= 2 && r <= 10 && r % 2 == 0)
-                hpd_label_line(label[static_cast<size_t>(r / 2 - 1)]);
-            hp_band(band_of(b, r));
-        }
-        // Raised after the label is chosen, so the first graph of a printout uses section 0.
-        ++section_counter;
-    } else {
-        for (int r = 0; r < bands; ++r) {
-            if (kind == PrinterKind::p24) p24_band(band_of(b, r), true);
-            else oth_band(band_of(b, r));
-            printer_lf();
-        }
-    }
+    const bool labelled = kind == PrinterKind::hpd;
+    std::array<std::string, 5> label;
+    if (labelled) label = hpd_label(section_counter, last_close);
+    for (int r = 0; r < bands; ++r) {
+        // The five label lines stand beside bands 2, 4, 6, 8 and 10.
+        if (labelled && r >= 2 && r <= 10 && r % 2 == 0) hpd_label_line(label[static_cast<size_t>(r / 2 - 1)]);
+        send_band(kind, band_of(b, r), true);
+    }
+    // Raised after the label is chosen, so the first graph of a printout uses section 0.
+    if (is_hp(kind)) ++section_counter;
     print_date_axis(first_day);
 }
 
@@ -217,23 +250,18 @@
     // columns less for each day; other values start at column 4, next to the vertical axis.
     const int start = w >= 1 && w <= 4 ? 14 - 2 * w : 4;
     for (int x = start; x < chart_columns; x += 10) band[static_cast<size_t>(x)] = 0xF0;
-    switch (printer_kind()) {
-        case PrinterKind::hpl:
-        case PrinterKind::hpd: hp_band(band); break;
-        case PrinterKind::oth: oth_band(band); break;
-        case PrinterKind::p24:
-            // A very small line feed is set for one step before the axis strip; p24_setup then
-            // puts the strip spacing back.
-            printer_esc();
-            printer_put(0, '3');
-            printer_put(0, 3);
-            printer_cr();
-            printer_lf();
-            p24_setup();
-            p24_band(band, false);
-            break;
-    }
-    if (!is_hp(printer_kind())) printer_lf();
+    const PrinterKind kind = printer_kind();
+    if (kind == PrinterKind::p24) {
+        // A very small line feed is set for one step before the axis strip; p24_setup then puts
+        // the strip spacing back.
+        printer_esc();
+        printer_put(0, '3');
+        printer_put(0, 3);
+        printer_cr();
+        printer_lf();
+        p24_setup();
+    }
+    send_band(kind, band, false);
 }
 
 void print_month_letters(int16_t first_day, std::span<const int16_t> day_dates) {
